`BlockWriter` can hand over YAML that libyaml refuses to read while `good()` still answers true. A `%TAG` handle with an underscore, such as `!my_app!`, gets the underscore percent-encoded, which no handle allows. A tag that is the bare core prefix comes out as a lone `!!`. A tag or a `%TAG` prefix with broken UTF-8, an empty prefix, or a malformed handle also passes as good. The first two are legitimate input and should be written so that they read back. The others should make `good()` false, so that callers can tell the output is unusable.

The writer turns tags and `%TAG` directives into text through `append_tag_text`, which percent-encodes every byte that is neither a word byte nor in the given marks. Its comment promises that the reader decodes the result back. That promise does not hold for every input, and today the only check on this path is the `!tag.empty()` test in the verbatim branch of `tag_text`. `directives` checks neither the handle nor the prefix.

The clearest fault is the handle. `directives` passes only `"!"` as marks, so for `!my_app!` the underscore is encoded and the line becomes `%TAG !my%5Fapp!` followed by the prefix. libyaml accepts letters, digits, `-` and `_` in a named handle, but it does not decode escapes there, so it stops at the `%`. A document that reads without trouble is therefore written back as a syntax error. Adding `_` to the marks gives `%TAG !my_app!`, and handles without an underscore come out as they do now.

The second fault is in the first branch of `tag_text`. For a tag equal to `CORE_TAGS`, the `substr` is empty, so the result is `!!` with nothing after it, and libyaml requires a suffix after that handle. Such a tag can be written in the input in verbatim form, so it is valid input and deserves valid output rather than a failure. If the branch requires the tag to be longer than `CORE_TAGS`, the bare prefix falls through to the last branch and becomes `!<tag:yaml.org,2002:>`. Ordinary core tags such as the one for `str` still take the `!!` form.

The remaining cases have no valid spelling, so `good_` is the right channel. A tag made of `!` and the single byte 0xC3 is written as `!%C3` today, with `good_` untouched. libyaml checks that an escaped lead byte is followed by its continuation bytes, so it rejects this text. The new code still writes `!%C3` but sets `good_` to false. I prefer this to replacing the byte or leaving the tag out, because either of those would silently change the document. The rest of the class already reports trouble through `good_`, and callers probably consult `good()` before they take the text.

For the UTF-8 check, `core::utils::decode_utf8` is the obvious candidate, but it may be stricter than the reader. If it treats surrogates or overlong forms as malformed, a tag that libyaml accepts today would start to fail. I therefore check only what libyaml's escape decoder checks, namely the class of the lead byte and the presence of its continuation bytes. `utf8_length` supplies the length but is unchecked, so stray continuation bytes and leads from 0xF8 up need their own test.

The same check returns false for an empty text. This covers an empty `%TAG` prefix and also takes over the old `!tag.empty()` test, so that one can leave the verbatim branch. Running it once at the top of `tag_text` applies it to all three branches. The non-specific tag `!` is one ASCII byte, so it passes and is still written as `!`.

A handle needs its own rule, because it is a small fixed grammar rather than encoded text. It is `!`, `!!`, or a non-empty word between two exclamation marks. The word bytes are the ones `append_tag_text` already leaves alone, plus `_`, so I move that test into a function that both can share. A handle such as `!a b!` is still written in encoded form on its line, but `good_` becomes false.

Tests should pin that `!my_app!` appears unescaped in the directive and that the bare core prefix is written verbatim, both with `good()` true and both reading back through `read_document`. They should also pin `good()` as false for a tag ending in a lone 0xC3, for an empty prefix and for the handle `!a b!`. A tag holding a complete two-byte character, and one holding an encoded surrogate, should stay good, so that the check does not drift towards being stricter than the reader.

@@ -19,13 +19,17 @@
 
 bool blank_or_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A tag's text with every byte a tag cannot hold as it is written "%XX" (the reader decodes it back; a "%" of
-// the text is one of them): letters, digits, "-" and the marks in `marks` stay.
+// Letters, digits and "-": what every part of a tag holds as it is.
+bool is_tag_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A tag's text with every byte a tag cannot hold as it is written "%XX" (the reader decodes it back where
+// tag_reads_back; a "%" of the text is one of them): letters, digits, "-" and the marks in `marks` stay.
 void append_tag_text(std::string& out, std::string_view s, std::string_view marks) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   for (const char c : s) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (word || marks.find(c) != std::string_view::npos) {
+    if (is_tag_word(c) || marks.find(c) != std::string_view::npos) {
       out.push_back(c);
     } else {
       const auto b = static_cast<unsigned char>(c);
@@ -34,6 +38,26 @@
       out.push_back(HEX[b & 0xF]);
     }
   }
+}
+
+// Whether the reader takes a tag or a "%TAG" prefix back from its "%XX" bytes: not empty, and each lead byte
+// followed by its continuation bytes. libyaml checks no more than that: an overlong form or a surrogate passes.
+bool tag_reads_back(std::string_view s) {
+  for (size_t i = 0, len = 1; i < s.size(); i += len) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    len = core::utils::utf8_length(lead);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || s.size() - i < len) return false;
+    for (size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  }
+  return !s.empty();
+}
+
+// Whether the reader takes a "%TAG" handle: "!", "!!" or "!word!", where nothing can be written "%XX".
+bool handle_reads_back(std::string_view handle) {
+  if (handle == "!" || handle == "!!") return true;
+  return handle.size() > 2 && handle.starts_with('!') && handle.ends_with('!') &&
+         std::all_of(handle.begin() + 1, handle.end() - 1, [](char c) { return is_tag_word(c) || c == '_'; });
 }
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -229,7 +253,8 @@
   if (!version.empty()) put("%YAML " + std::string(version) + "\n");
   for (const auto& [handle, prefix] : tags) {
     std::string line = "%TAG ";
-    append_tag_text(line, handle, "!");
+    good_ = good_ && handle_reads_back(handle) && tag_reads_back(prefix);
+    append_tag_text(line, handle, "!_");
     line += ' ';
     append_tag_text(line, prefix, VERBATIM_MARKS);
     put(line + "\n");
@@ -240,15 +265,16 @@
 }
 
 std::string BlockWriter::tag_text(std::string_view tag) {
+  good_ = good_ && tag_reads_back(tag);
   std::string text;
-  if (tag.starts_with(CORE_TAGS) && !verbatim_core_) {
+  // "!!" needs a name after it: the core prefix alone is written verbatim.
+  if (tag.starts_with(CORE_TAGS) && tag.size() > CORE_TAGS.size() && !verbatim_core_) {
     text = "!!";
     append_tag_text(text, tag.substr(CORE_TAGS.size()), TAG_MARKS);
   } else if (tag.starts_with('!') && (!verbatim_local_ || tag == "!")) {
     text = "!";
     append_tag_text(text, tag.substr(1), TAG_MARKS);
   } else {
-    good_ = good_ && !tag.empty();
     text = "!<";
     append_tag_text(text, tag, VERBATIM_MARKS);
     text += '>';
